On a debug image, a USB storage device switches us to USB test mode only if its policy file has the vendor's file name. Someone who wants to try the high variant, the plain variant or the default policy has to rename the file first, and a correctly named copy is reported as not detected. Please accept a policy file under any of the four names that the image itself uses, in the same USB directory. Devices that work today must give the same result. If a device carries several policy files, the log should say which are passed over.

The USB check knows one file name. HasUsbPolicy() joins the mount path with kUsbDirectory, appends kUsbPolicy and asks whether that one file exists. The image itself knows four policy files, which the header of TCDirsManager lists by precedence: the high variant, the vendor's file, the plain variant and the default. A tester who copies one of the other three to the device under its own name gets the answer for a device without any policy.

Take a device mounted at "/media/usb" whose USB directory holds only yol_kel_policy_high.xml. Under the present lines, the candidate is the vendor's file name in that directory, the status query finds nothing, and HasUsbPolicy() returns false. Initialize() then logs that the USB test policy file is not detected and stores kNormal. With the new lines, the search tries the vendor's name, then the high variant's name, and finds the file. Initialize() stores kUsbTest, so GetKELMode() returns 3, and chosen becomes the high variant's path on the device.

The order of the names on the device needs a decision. The image puts the high variant before the vendor's file, and copying that ranking would look natural. However, a device that carries both files today selects the vendor's one, and a changed ranking would silently select the other. I therefore put kVendorPolicy first in kUsbPolicyOrder, and kVariantPolicyHigh, kVariantPolicy and kDefaultPolicy after it. The last three keep the order that the image gives them.

This order also keeps the header true. It says that the vendor's file on the first USB storage device comes before all the files of the image, and that still holds. The header does not mention the three further names, so its class comment deserves an additional sentence later, but no declaration has to change. The search is an internal matter of this source file.

I do not want to spell the file names a second time. kUsbPolicy duplicates the last part of kVendorPolicy today, and three more constants of that kind would make it easy to rename a policy in one place and forget the other. Instead, kUsbPolicyOrder holds the image's path constants, and OnUsbDevice() takes filename() of each one. Boost.Filesystem is already in use here, so this needs no new include, and kUsbPolicy can go.

Because the order differs from the image's, a device with several policy files can surprise its owner. Somebody adds the high variant to a device that still carries an older vendor's file, and the older file wins. For that reason the loop does not stop at the first hit. It keeps the first file it finds and writes a debug line for each later one, naming both the file that is passed over and the one that is used. A device with a single policy file produces no such line.

The alternative is to return at the first match, which saves up to three status queries. That saving matters little, because Initialize() is meant for an agent's start-up and the search runs only after a USB device is found. A silent choice between two files costs a tester more than the queries cost the process.

An unmounted device must stay a device without a policy. The present function tests mountPath.empty() in its return expression, after it has built a relative candidate. FindUsbPolicy() makes that test before the loop, so an empty mount path causes no query at all and cannot match a file below the process's own directory. The comment in FirstStorage() refers to HasUsbPolicy() by name, so it has to name the new function.

Failed queries keep their meaning for each name separately. StatusOf() with an error code reports a failure as a status that exists() treats as no file, and the loop then moves on to the next name. A vendor's file that is a dangling link therefore no longer ends the search: if the default policy lies beside it, the default policy is used. I keep StatusOf() rather than Boost's own query, because its header explains that the plain queries can fail for files dated after 2038.

In Initialize(), the out-parameter candidate has no further purpose once the function returns the path, with an empty string for no file. An if statement with an initialiser keeps the result local to the Found case. The log macros' header already relies on the C++17 attribute maybe_unused, so the language version probably permits that form. The log texts for both outcomes and the kNormal branch stay as they are.

Two neighbouring behaviours stay unchanged on purpose. The policy mode continues to describe the image's own files, so a default policy on the device does not turn a 2 from GetPolicyMode() into a 0. GetPolicyXmlPath() is documented to resolve the image's files again and to give up a USB path, while the device mode stays. The visible results of the wider search are therefore the device mode after Initialize() and the log, not the path that this getter returns.

A test should place each of the four names alone in the USB directory of a debug image and expect GetKELMode() to return 3 after Initialize(). A file with an unrelated name should still give 0, and so should an unmounted device. One more case needs the vendor's file and the high variant together: the vendor's path has to be the chosen one, and the debug line has to name the high variant as passed over. Since GetPolicyXmlPath() drops the USB path, that last check probably has to read the log.

@@ -2,7 +2,8 @@
  * Picks the policy XML file that the rest of the library reads, and the mode it runs in, from
  * which files exist on the device. Resolve() ranks the fixed policy paths; Initialize() also
  * checks the debug marker and, on a debug image only, the first mounted USB mass-storage device,
- * whose policy file switches to USB test mode and takes precedence. The modes are static members
+ * whose policy file switches to USB test mode and takes precedence. That file may have the name of
+ * any of the fixed policy paths; FindUsbPolicy() ranks them. The modes are static members
  * and the path a member, all read and written under m_mutex by the getters and m_Store helpers.
  * GetPolicyXmlPath() resolves again on each call before it copies the path out.
  */
@@ -38,7 +39,16 @@
 constexpr char kDefaultPolicy[] = "/opt/usr/share/dlog/default_kel_policy.xml";
 constexpr char kDebugMarker[] = "/etc/debug";
 constexpr char kUsbDirectory[] = "vostek/";
-constexpr char kUsbPolicy[] = "vostek_kel_policy.xml";
+
+// The policies whose file names are looked for in kUsbDirectory, by precedence. Unlike on the
+// image, the vendor's name comes before the high variant's: a USB device with the vendor's file
+// gives that file, whatever else it carries.
+constexpr const char* kUsbPolicyOrder[] = {
+    kVendorPolicy,
+    kVariantPolicyHigh,
+    kVariantPolicy,
+    kDefaultPolicy,
+};
 
 constexpr int kDefaultInUse = 0; // policy modes
 constexpr int kVariantInUse = 2;
@@ -120,7 +130,7 @@
             return EUsbStorage::NoFirstDevice;
         }
         const char* const path = usb_device_get_mountpath(device);
-        // A device with no mount path gives an empty string, which HasUsbPolicy() then treats as
+        // A device with no mount path gives an empty string, which FindUsbPolicy() then treats as
         // unmounted.
         mountPath = path != nullptr ? path : "";
         return EUsbStorage::Found;
@@ -130,16 +140,39 @@
     bool m_present;
 };
 
-// A device that is not mounted has no policy file, wherever this process's own directory may be.
-bool HasUsbPolicy(const std::string& mountPath, std::string& candidate)
-{
-    // A mount path of "/media/usb" gives "/media/usb/vostek/vostek_kel_policy.xml"; the appended
-    // name is a string, not a path element, since kUsbDirectory already ends in a slash.
-    candidate = (boost::filesystem::path(mountPath) / kUsbDirectory).string() + kUsbPolicy;
-
-    boost::system::error_code ignored;
-    // A failed status query yields status_error, which exists() treats as no file.
-    return !mountPath.empty() && boost::filesystem::exists(StatusOf(candidate, ignored));
+// Where a USB device has its own copy of one of the image's policies: a mount path of "/media/usb"
+// and kDefaultPolicy give "default_kel_policy.xml" in kUsbDirectory below "/media/usb".
+std::string OnUsbDevice(const std::string& mountPath, const char* policy)
+{
+    // The appended name is a string, not a path element, since kUsbDirectory already ends in a
+    // slash.
+    const std::string directory = (boost::filesystem::path(mountPath) / kUsbDirectory).string();
+    return directory + boost::filesystem::path(policy).filename().string();
+}
+
+// The policy file of a USB device, by kUsbPolicyOrder; empty when it has none. A device that is not
+// mounted has no policy file, wherever this process's own directory may be.
+std::string FindUsbPolicy(const std::string& mountPath)
+{
+    std::string found;
+    if (mountPath.empty()) {
+        return found;
+    }
+    for (const char* const policy : kUsbPolicyOrder) {
+        const std::string candidate = OnUsbDevice(mountPath, policy);
+        boost::system::error_code ignored;
+        // A failed status query yields status_error, which exists() treats as no file.
+        if (!boost::filesystem::exists(StatusOf(candidate, ignored))) {
+            continue;
+        }
+        // The search goes on after the first file, only to tell which others have no effect.
+        if (found.empty()) {
+            found = candidate;
+        } else {
+            KEL_DEBUG("USB policy %s is passed over for %s", candidate.c_str(), found.c_str());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -168,7 +201,6 @@
         // Scoped to this branch: the service is shut down again before the lock below is taken.
         const TCUsbService usb;
         std::string mountPath;
-        std::string candidate;
         switch (usb.FirstStorage(mountPath)) { // without a device the mode stays what it was
         case EUsbStorage::NoList:
             KEL_ERROR("Cant get usb device list! Default dirs will be returned!");
@@ -180,10 +212,11 @@
             KEL_ERROR("Cant get first usb device! Default dirs will be returned!");
             break;
         case EUsbStorage::Found:
-            if (HasUsbPolicy(mountPath, candidate)) {
+            // Whichever name the file has, the policy mode stays that of the image's own files.
+            if (const std::string usbPolicy = FindUsbPolicy(mountPath); !usbPolicy.empty()) {
                 KEL_DEBUG("USB test mode!");
                 m_StoreKELMode(kUsbTest);
-                chosen = candidate;
+                chosen = usbPolicy;
             } else {
                 KEL_DEBUG("USB test Policy file is not detected!");
                 m_StoreKELMode(kNormal);
